When the program shuts down with unsaved battery RAM and the battery file cannot be written, it closes as though everything had been saved. The player learns of the lost progress only when the game is next loaded. Before the program ends, a failed battery save should be reported on the screen for about three seconds. The text should say whether the cartridge's save RAM or the Sega CD's backup RAM was affected, and which directory could not be written. A shutdown without such a failure should take no longer than it does today.

At shutdown, emu_Deinit calls emu_SaveLoad(0, 1) when EOPT_USE_SRAM is on and KesuSram.changed is set, and it drops the result. That function returns -1 when the write fails. The code then goes on to emu_WriteLastRom and KesuExit, and engine_shutdown calls psp_finish straight after emu_Deinit. The player therefore sees the same exit whether the save worked or not.

emu_SaveLoad does leave a notice and menu_error_msg behind after a failed battery write. Both depend on something drawing them later, either the status row of a running game or a menu. During shutdown neither comes back, so the report is made and never seen. KesuSram.changed also stays set after a failure, but that only helps while the process lives, and here the process is about to end.

What is missing is a report that needs neither the menu nor the emulation loop. emu_Message fits, because it puts text on the shown status row at once instead of queuing it for a later frame. Nothing in engine_shutdown draws after it, so the text stays up as long as the program waits. I follow it with one plat_delay_us of 3000000 microseconds. That is a little longer than the 2 seconds of an ordinary notice, since the player has just asked to leave and may already be looking away.

The position of the wait matters more than its length. I could show the text inside emu_Deinit, right after the failed save, but then the last ROM path would still be unwritten during those three seconds. An impatient player may ask to exit a second time, and a later exit request probably ends the program at once, which would lose that write too. So emu_Deinit only records the failure, and engine_shutdown shows it after emu_Deinit has returned and just before psp_finish. This also keeps the delay away from the test fixture, which calls emu_Deinit directly and has no use for a pause.

I also considered going back to the root menu when the save fails, so that the player could free some space and quit again. That would turn a quit request into something the program can refuse, and engine_shutdown is declared noreturn, so the engine loop would have to change as well. A report with a bounded wait keeps the exit certain.

emu_Deinit returns void and is declared for other files, so the result travels in a file-local pointer, exit_failure, which holds the text or nullptr. One variable then serves as both flag and message. emu_Deinit resets it to nullptr first, because the fixture can run it more than once in a process and an old failure must not survive into a later call. The text is chosen there too, before KesuExit, while KesuHwFlags still describes the game whose save failed. Both texts are string literals, so they remain valid after the core is gone.

Take a cartridge game with KesuSram.changed at 1, EOPT_USE_SRAM on and an srm directory that cannot be written. Today emu_SaveLoad returns -1, the value is discarded and psp_finish follows at once. With the change, exit_failure becomes "Save RAM could not be written to srm/", the text goes to the status row, and psp_finish runs three seconds later. With KHW_MCD set, the text is "Backup RAM could not be written to brm/" instead. If KesuSram.changed is 0, or the save returns 0, exit_failure stays nullptr and show_exit_failure returns without drawing or waiting.

A test should drive engine_main to a quit with an unwritable battery file and check that the status row of the shown framebuffer carries text and that the system time has advanced by at least 3000000 microseconds. The same quit with a writable file should show neither effect. It is also worth checking that the last ROM path has been written by the time the wait begins, because that order is the reason for splitting the work between the two functions. The comment above engine_shutdown describes the shutdown sequence, so it has to mention the new step.

@@ -18,15 +18,34 @@
 #include "psp/psp.h"
 #include "psp/sound_out.h"
 
+// How long a failed battery save stays on the screen before the program ends.
+constexpr u32 EXIT_FAILURE_US = 3000000;
+
+// What emu_Deinit could not save, as text for the player; NULL when nothing failed.
+static const char *exit_failure = nullptr;
+
+// The notice and the menu's error line are not drawn any more during shutdown, so the text goes
+// straight to the shown status row and is held there.
+static void show_exit_failure(void)
+{
+    if (!exit_failure) return;
+    emu_Message(exit_failure);
+    plat_delay_us(EXIT_FAILURE_US);
+}
+
 // Dispatches on engine_state, looking at it afresh after each handler returns. Start-up reads the
 // configuration, then readies the sound thread and the core, and begins in the menu. Quitting or
 // an unknown state leads to shutdown, which attempts the pending saves before the core and the
-// sound semaphore go. When a resume is pending, a CD game's files are reopened before emulation
+// sound semaphore go, then shows a failed battery save on the screen for a while before the
+// program ends. When a resume is pending, a CD game's files are reopened before emulation
 // continues.
 [[noreturn]] static void engine_shutdown(void)
 {
     mp3_deinit();
     emu_Deinit();
+    // Only now, with all files written: a second exit request during the wait may end the program
+    // at once.
+    show_exit_failure();
     psp_finish();
 }
 
@@ -112,7 +131,15 @@
 void emu_Deinit(void)
 {
     // A battery file that could not be written keeps KesuSram.changed.
-    if ((current_config.emu_opt & EOPT_USE_SRAM) && KesuSram.changed) emu_SaveLoad(0, 1);
+    // The failure is only recorded here; engine_shutdown shows it once the rest is done.
+    exit_failure = nullptr;
+    if ((current_config.emu_opt & EOPT_USE_SRAM) && KesuSram.changed) {
+        if (emu_SaveLoad(0, 1) != 0) {
+            // Chosen before KesuExit, while the hardware flags are still the game's.
+            exit_failure = (KesuHwFlags & KHW_MCD) ? "Backup RAM could not be written to brm/"
+                                                   : "Save RAM could not be written to srm/";
+        }
+    }
     if (!(current_config.emu_opt & EOPT_NO_LAST_ROM)) emu_WriteLastRom();
 
     KesuExit();
